The signal tests try each screen with just one of SIGINT, SIGQUIT, SIGTERM and SIGHUP. If the help screen mishandled SIGHUP, for instance, the tests would still pass. The check that a signal ignored at the start stays ignored uses SIGINT alone, although nohup ignores SIGHUP. Nothing checks that ignoring one signal leaves another working.

Please have every listed screen tested with all four signals, and have each of the four tested as ignored at the start. Also check that SIGTERM still saves the settings and exits cleanly when SIGHUP is ignored. A failing case's name should show the signal.

The `screens` table ties each screen to a single signal through the `signal` member of `Screen`. The help row carries SIGTERM, the editor row SIGHUP, the history row SIGQUIT, and so on over nine rows. `INSTANTIATE_TEST_SUITE_P` feeds those rows to `WaysOut` with `ValuesIn(screens)`, so nine cases run, and each pairs one screen with one signal.

That samples the behaviour thinly. A screen that has its own waiting loop could handle one signal and miss another, and the table would only notice if the missed one happened to be in its row. The pairing in the table is also arbitrary: I see no reason in it why the help screen should belong to SIGTERM rather than SIGHUP. The screen and the signal are independent dimensions, and the test should treat them that way.

The ignored-signal test has the same gap in another form. It starts the program with `trap '' INT; ` and sends SIGINT, and no other signal is tried. Its own comment names nohup as a reason for the behaviour, yet nohup ignores SIGHUP, not SIGINT. So the most familiar case in that comment is the one that goes untested.

There is a third situation between those two. A program that finds one signal ignored could wrongly skip installing its handlers for the rest, and neither present test would catch it. Under nohup this matters in practice, because SIGTERM is then the usual way to stop the program, and the user's settings should still be saved.

I take the signal out of `Screen` and give it its own small table, `signals`, where each entry has a `name` and a `number`. The name is the short form that the shell's `trap` takes, such as `HUP`, so the same string can build the shell command and label the test case. `WaysOut` then receives a `std::tuple<Screen, Signal>`, and `testing::Combine` produces the full product, which needs the `<tuple>` header.

The alternative is to keep the `signal` member and write four rows per screen. That would give 36 rows with the keys and expected text repeated four times, and a new screen could easily be added with one signal forgotten. Looping over the signals inside the test body is worse. `run` waits for `out/s.txt`, and a snapshot left by the previous pass would satisfy `wait_for_screen` at once, so the next signal could arrive before the new program is ready. Separate cases avoid that, provided each gets its own folder, which `SetUp` makes with a fresh `ks-waysout-XXXXXX` template.

Take the help screen as an example. Today it gives one case named `help`, which sends SIGTERM after `key F1` and `key Enter`. With the product it gives `help_INT`, `help_QUIT`, `help_TERM` and `help_HUP`, all with the same keys and the same empty `shown`. Nine screens times four signals makes 36 cases, and the original nine pairs are all among them. The checks in the body stay: exit status 0, no `out/end.txt`, and a save date of 03-05-2026.

The name generator needs some care. The macro's arguments are split at commas that are not inside parentheses, and the comma in a structured binding in the lambda's body would count as one. I therefore write the parameter type as `WaysOut::ParamType` in the lambda and read its parts with `std::get`, which leaves no stray comma there. In the test body, outside the macro's argument list, a structured binding is safe.

The fixture has to serve three kinds of test, two with different parameters and one with none. `TEST_F` does not suit a class derived from `TestWithParam`, so the folder handling moves into a plain fixture, `WaysOutProgram`, derived from `testing::Test`. `WaysOut` and `WaysOutIgnored` then each add `testing::WithParamInterface` with their own type. The alternative, copying the folder and script code again for the nohup case, would make a third copy of what the ignored test already duplicates.

`run` always passes an empty string as the second argument of `start_program`, so it cannot start the program with a signal ignored. I give it a fourth parameter, `before`, with an empty default, and pass it on. The screen tests keep calling it with three arguments and behave as they do now. Only the tests that want a trap supply the text.

With that, the ignored test no longer needs its own temporary folder, script and cleanup. For SIGQUIT it builds `trap '' QUIT; `, goes to the drill screen with `key F10`, waits for RANDOM KEY DRILL and sends SIGQUIT. It still requires status 0 and an existing `out/end.txt`. That second check is the decisive one, since leaving through the exit path also gives status 0. Two things differ: the script takes 400 snapshots instead of 150, and the program now starts with the fixture's prepared data folder. Neither should affect whether a signal is ignored.

The nohup case is a single `TEST_F`. It starts with `trap '' HUP; `, waits for the drill screen and sends SIGTERM. It expects status 0, no `out/end.txt`, and the save date 03-05-2026. The date is a meaningful check because the headless clock starts on 2026-03-05 and the program writes its settings file at exit when the options ask for it. One pair is enough here, since the concern is whether ignoring one signal affects another at all.

The cost is more program starts: 36 screen cases instead of nine, four ignored cases instead of one, and the nohup case. Each stops soon after its signal or at the end of a bounded script, so this should be acceptable. The statistics row includes `wait 3000`, which now happens four times; whether that is real time still has to be checked, but even then it is only a few seconds per case.

One existing limitation remains. If the test run itself is started with one of these signals ignored, the child probably inherits that, and the cases that expect this signal to end the program would fail. That already applies to the present rows, so I leave `start_program` as it is. On a normal start, the suite should now show which screen and which signal fail together, directly from the case name.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "headless_program.h"
 #include "read_text.h"
@@ -37,20 +38,31 @@
 struct Screen {
   const char* name;
   const char* keys;  // from the menus
-  int signal;
   const char* shown;  // a text of the screen, to know the signal came there
 };
 
 const Screen screens[] = {
-    {"menus", "", SIGINT, "MAIN MENU"},
-    {"drill", "key F10\n", SIGQUIT, "RANDOM KEY DRILL"},
-    {"exercise", "key F3\nkey F3\nkey F10\n", SIGTERM, ""},
-    {"timed", "key F4\nkey F7\nkey F10\nkey Space\n", SIGHUP, ""},
-    {"statistics", "key F10\ntype fff\nwait 3000\n", SIGINT, "Typing Statistics"},
-    {"history", "key Esc\nkey h\n", SIGQUIT, "YOUR TYPING HISTORY"},
-    {"help", "key F1\nkey Enter\n", SIGTERM, ""},
-    {"editor", "key F2\nkey F9\n", SIGHUP, ""},
-    {"error_box", "key Esc\nkey h\n", SIGINT, "Error:"},  // the history is a folder
+    {"menus", "", "MAIN MENU"},
+    {"drill", "key F10\n", "RANDOM KEY DRILL"},
+    {"exercise", "key F3\nkey F3\nkey F10\n", ""},
+    {"timed", "key F4\nkey F7\nkey F10\nkey Space\n", ""},
+    {"statistics", "key F10\ntype fff\nwait 3000\n", "Typing Statistics"},
+    {"history", "key Esc\nkey h\n", "YOUR TYPING HISTORY"},
+    {"help", "key F1\nkey Enter\n", ""},
+    {"editor", "key F2\nkey F9\n", ""},
+    {"error_box", "key Esc\nkey h\n", "Error:"},  // the history is a folder
+};
+
+struct Signal {
+  const char* name;  // as the shell's trap takes it
+  int number;
+};
+
+const Signal signals[] = {
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
 };
 
 // The program started through the shell, which becomes it (exec), with `before` run first;
@@ -86,7 +98,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class WaysOut : public testing::TestWithParam<Screen> {
+// A fresh folder whose data folder holds options with both saves on, settings and a history.
+class WaysOutProgram : public testing::Test {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "ks-waysout-XXXXXX").string();
@@ -111,13 +124,15 @@
   }
 
   // Runs the program to `keys`, then on that screen for a while; `signal` comes once the
-  // screen shows `shown`. The exit status, or -1 when the signal ended it.
-  int run(const std::string& keys, int signal, const std::string& shown) {
+  // screen shows `shown`. The shell runs `before` ahead of the program. The exit status, or
+  // -1 when the signal ended it.
+  int run(const std::string& keys, int signal, const std::string& shown,
+          const std::string& before = "") {
     std::string script = "key Space\nkey Space\n" + keys;
     for (int i = 0; i < 400; ++i) script += "snap s\nwait 1\n";  // a signal is taken at a wait
     script += "snap end\n";
     std::ofstream(dir_ / "script") << script;
-    pid_t pid = start_program(dir_.string(), "");
+    pid_t pid = start_program(dir_.string(), before);
     if (pid < 0) return -2;
     EXPECT_TRUE(wait_for_screen(dir_ / "out/s.txt", shown)) << "the screen never showed";
     kill(pid, signal);
@@ -133,39 +148,53 @@
   fs::path dir_;
 };
 
+// Every screen with every signal.
+class WaysOut : public WaysOutProgram,
+                public testing::WithParamInterface<std::tuple<Screen, Signal>> {};
+
 TEST_P(WaysOut, TheSignalLeavesThroughTheExitPath) {
-  const Screen& s = GetParam();
+  const auto& [s, signal] = GetParam();
   if (std::strcmp(s.name, "error_box") == 0) {
     fs::remove(dir_ / "data/HISTORY.HST");
     fs::create_directory(dir_ / "data/HISTORY.HST");
   }
-  EXPECT_EQ(run(s.keys, s.signal, s.shown), 0) << read_text(dir_ / "stderr");
+  EXPECT_EQ(run(s.keys, signal.number, s.shown), 0) << read_text(dir_ / "stderr");
   EXPECT_FALSE(fs::exists(dir_ / "out/end.txt")) << "the script ran to its end first";
   EXPECT_EQ(save_date(), "03-05-2026") << "the settings were not saved";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScreen, WaysOut, testing::ValuesIn(screens),
-                         [](const testing::TestParamInfo<Screen>& info) {
+INSTANTIATE_TEST_SUITE_P(EveryScreen, WaysOut,
+                         testing::Combine(testing::ValuesIn(screens), testing::ValuesIn(signals)),
+                         [](const testing::TestParamInfo<WaysOut::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Started with a signal ignored (as nohup and a shell's background job start a program), the
+// program keeps ignoring it and goes on to the script's end.
+class WaysOutIgnored : public WaysOutProgram, public testing::WithParamInterface<Signal> {};
+
+TEST_P(WaysOutIgnored, ASignalIgnoredAtTheStartStaysIgnored) {
+  const Signal& signal = GetParam();
+  std::string before = std::string("trap '' ") + signal.name + "; ";
+  EXPECT_EQ(run("key F10\n", signal.number, "RANDOM KEY DRILL", before), 0)
+      << read_text(dir_ / "stderr");
+  EXPECT_TRUE(fs::exists(dir_ / "out/end.txt"))
+      << "the program did not go on to the script's end";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, WaysOutIgnored, testing::ValuesIn(signals),
+                         [](const testing::TestParamInfo<Signal>& info) {
                            return std::string(info.param.name);
                          });
 
-// Started with SIGINT ignored (as nohup and a shell's background job start a program), the
-// program keeps ignoring it and goes on to the script's end.
-TEST(WaysOutIgnored, ASignalIgnoredAtTheStartStaysIgnored) {
-  std::string tmpl = (fs::temp_directory_path() / "ks-waysout-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  fs::path dir = tmpl;
-  std::string script = "key Space\nkey Space\nkey F10\n";
-  for (int i = 0; i < 150; ++i) script += "snap s\nwait 1\n";
-  script += "snap end\n";
-  std::ofstream(dir / "script") << script;
-  pid_t pid = start_program(dir.string(), "trap '' INT; ");
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(wait_for_screen(dir / "out/s.txt", "RANDOM KEY DRILL"));
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_for_end(pid), 0);
-  EXPECT_TRUE(fs::exists(dir / "out/end.txt")) << "the program did not go on to the script's end";
-  fs::remove_all(dir);
+// One signal ignored does not turn off another: with SIGHUP ignored, as under nohup, SIGTERM
+// still ends the program through its exit path.
+TEST_F(WaysOutProgram, AnotherSignalStillLeavesThroughTheExitPath) {
+  EXPECT_EQ(run("key F10\n", SIGTERM, "RANDOM KEY DRILL", "trap '' HUP; "), 0)
+      << read_text(dir_ / "stderr");
+  EXPECT_FALSE(fs::exists(dir_ / "out/end.txt")) << "SIGTERM did not end the program";
+  EXPECT_EQ(save_date(), "03-05-2026") << "the settings were not saved";
 }
 
 }  // namespace
